A log can be parsed in pieces without its size being known up front, for instance from a stream, but `begin` has no way to say so. Passing 0 is the natural choice. Today it makes the first non-empty piece, however small, decide the size of the whole store, which then has to grow again and again.

Let `begin(0)` mean that the size is unknown, and give such a log a sensibly sized store once enough of it has arrived. It may reserve more memory than today. Records, and sizing for logs announced with a size, must stay the same.

The store for a log read in pieces is sized once, from the start of the log. `feed` gathers bytes until it has `want` of them, and `size_from` then counts the record lines in that sample and scales the count to the size that `begin` was given. This works well when the announced size is right. I want it to work also when the caller has no size to announce.

With `begin(0)`, the present lines compute `want` as the smaller of `g_slot.expected` and `kSizingSample`, so `want` is 0. The test for a first piece that is large enough is `len && len >= want`, and any non-empty piece passes it. `size_from` then takes `total` as the larger of `expected` and `len`, which is just `len`. Since `total > len` is false, nothing is scaled, and the store is reserved for that one piece as if it were the whole log.

Take a log whose lines are 256 bytes each with their line end, fed in pieces of 4096 bytes after `begin(0)`. The first piece holds 16 record lines, so the present code calls `reserve_for(4096, 16)` and marks the store as sized. Everything after the sixteenth record has to come from growth. The records are still right, but the sizing step has done nothing useful.

Zero is the right value to carry this meaning. `begin` already takes its argument as a hint, and a real size of 0 can only belong to an empty log. An empty log feeds nothing, so it reaches `end` with an empty `carry` and gets `reserve_for(0, 0)` as it does now. The two meanings therefore never collide, and the signature of `begin` stays as it is.

The first half of the solution is to wait for a proper sample. A small helper, `sample_wanted`, returns the announced size when it is non-zero and below `kSizingSample`, and `kSizingSample` otherwise. For every non-zero size this is the same value as today's `want`. For 0 it is 65536 instead of 0, so small first pieces are gathered in `carry`, along the path that already serves logs with a large announced size.

Because `want` can no longer be 0, two conditions become redundant. `len >= want` already implies a non-empty piece, and `seen < want` already covers an empty `carry`. I drop both extra checks, since keeping them would suggest that a zero `want` is still possible.

The second half is the size to scale to. If I only waited for the sample, `total` would equal the sample's length and the columns would hold the sample and nothing more. `size_with` therefore takes an unknown log for `kUnknownSize`, which is 8 MiB, or for the bytes in hand if those are more. In the example above, the sixteenth piece completes 65536 bytes with 256 lines. The scaled count is 32768, and with the existing margin the columns are reserved for 41984 records.

A guessed size needs a tighter upper limit than an announced one. The present limit of `total / 2 + 2` rests on a record line taking at least two bytes. A sample made only of two-byte lines would hit that limit at 4194306 records for 8 MiB, on the strength of a size nobody gave. When the size is guessed I count on 32 bytes per line instead, so the limit is 262146 records. An announced size keeps the divisor of 2.

That tighter limit has one awkward case. A large first piece of very short lines, somewhat below 8 MiB, can already hold more record lines than 262146. Reserving fewer than have been counted would be silly, so the result is raised to `lines` when it falls below it. For an announced size this changes nothing, because the scaled guess and the limit of two bytes per line both lie at or above the counted lines.

`size_from` needs to know whether its total is a guess, so it now receives a `LogSize` with the byte count and that flag. The alternative is to let it read `g_slot.expected` itself, but `end` would then still have to overwrite `expected` to say that the sample is the whole log. Passing the size lets `end` state it directly as `{len, false}`, and the slot keeps what `begin` was told.

This also gives short logs of unknown size the best result. A log below 65536 bytes never fills the sample, so it is still unsized when `end` runs. There the whole log sits in `carry` and its lines are counted without scaling. Under the present lines the same log would be sized from its first piece only.

I considered doubling the guess whenever the log passes it and reserving again. That would call `reserve_for` on a store that already holds records, and I would first have to check that it allows this. The arrays already grow by at least doubling, so the gain would be small. I also leave a non-zero size that proves too small as it is, because it is a different question from a size that was never given.

The cost is memory. After `begin(0)`, a log that fills the sample reserves room for 8 MiB of log even if it ends soon afterwards. The comment above `size_from` already accepts this trade for announced sizes, since reserved memory that is never written costs no pages. A first piece of 8 MiB or more is counted without scaling, exactly as today, so a very large piece does not reserve more than it did.

A test should feed the same text after `begin(0)` and after `begin(text.size())`, and compare both with `parse`, using pieces of one byte, pieces of a few KiB and a single piece. It should include an empty log, a log just under 65536 bytes and one just over it. For the sizing itself, the 256-byte-line log in 4096-byte pieces is a good case: after `end`, the capacity of `ts` should be far above 16. A text of two-byte lines just over the sample should pin the tighter limit, probably through the same capacity.

@@ -16,7 +16,7 @@
     ParsedLog* building;
     LineScratch* scratch;
     bool busy;
-    // a parse in pieces: the size `begin` announced, and whether the store is sized yet
+    // a parse in pieces: the size `begin` announced (0: not known), and whether the store is sized yet
     size_t expected;
     bool sized;
 };
@@ -46,6 +46,13 @@
 namespace {
 // The record columns are sized from at least this much of a log read in pieces.
 constexpr size_t kSizingSample = 65536;
+// A log of unknown size that fills a sample is taken for one of this many bytes (or for what is in hand, when
+// that is more). A longer one grows the store from there.
+constexpr size_t kUnknownSize = size_t{8} << 20;
+// The bytes a record line takes at least. Under a guessed size more is counted on, so that a start of very
+// short lines does not reserve columns for millions of records nobody announced.
+constexpr size_t kShortestLine = 2;
+constexpr size_t kShortestLineGuessed = 32;
 
 void start() {
     if (g_slot.busy) fatal("parser core re-entered");
@@ -76,24 +83,50 @@
     return finish();
 }
 
+// A `total_len` of 0 says that the size is not known: the store is then sized by a guess once a full sample is
+// in. An empty log needs no case of its own, as end() sizes a log shorter than a sample from all of it.
 void begin(size_t total_len) {
     start();
     g_slot.expected = total_len;
 }
 
 namespace {
-// Sizes the store from the log's start in `sample`: the record columns from its lines, scaled to the whole log
-// with a margin. Reserved memory that is never written costs no pages, and a log denser than its start only
-// grows them. A sample that is the whole log is counted exactly, as parse() does.
-void size_from(const char* sample, size_t len) {
-    const size_t total = g_slot.expected > len ? g_slot.expected : len;
+// The bytes of log the store is sized for, and whether they are a guess because no size was announced.
+struct LogSize {
+    size_t bytes;
+    bool guessed;
+};
+
+// The log's size as far as it can be told with `seen` bytes of it in hand; never less than those.
+LogSize size_with(size_t seen) {
+    const bool guessed = g_slot.expected == 0;
+    const size_t bytes = guessed ? kUnknownSize : g_slot.expected;
+    return {bytes > seen ? bytes : seen, guessed};
+}
+
+// How much of the log must be in hand before the store is sized: a sample, or all of a log announced as
+// shorter than one. Never 0.
+size_t sample_wanted() {
+    const size_t announced = g_slot.expected;
+    return announced && announced < kSizingSample ? announced : kSizingSample;
+}
+
+// Sizes the store from the log's start in `sample`: the record columns from its lines, scaled to the size in
+// `log` with a margin. Reserved memory that is never written costs no pages, and a log denser than its start
+// (or longer than a guessed size) only grows them. A sample that is the whole log is counted exactly, as
+// parse() does.
+void size_from(const char* sample, size_t len, LogSize log) {
+    const size_t total = log.bytes;
     const size_t lines = count_record_lines(sample, len);
     size_t records = lines;
     if (total > len) {
         const double scaled = static_cast<double>(lines) * (static_cast<double>(total) / static_cast<double>(len));
-        const double most = static_cast<double>(total / 2 + 2);  // a record line takes two bytes at least
+        const size_t shortest = log.guessed ? kShortestLineGuessed : kShortestLine;
+        const double most = static_cast<double>(total / shortest + 2);
         const double guess = scaled * 1.25 + 1024;
         records = static_cast<size_t>(guess < most ? guess : most);
+        // The limit for a guessed size can lie below what a large sample already holds.
+        if (records < lines) records = lines;
     }
     g_slot.building->reserve_for(total, records);
     g_slot.sized = true;
@@ -104,18 +137,20 @@
     if (!g_slot.building || g_slot.busy) fatal(kNotBegun);
     LineScratch& scratch = *g_slot.scratch;
     if (!g_slot.sized) {
-        const size_t want = g_slot.expected < kSizingSample ? g_slot.expected : kSizingSample;
+        const size_t want = sample_wanted();
         // A first piece that makes a sample alone is read where it lies: a copy would cost as much fresh
         // memory as the piece.
-        if (scratch.carry.size() == 0 && len && len >= want) {
-            size_from(data, len);
+        if (scratch.carry.size() == 0 && len >= want) {
+            size_from(data, len, size_with(len));
             read_piece(*g_slot.building, scratch, data, len);
             return;
         }
-        // Small first pieces are gathered until they make a sample worth sizing from.
+        // Small first pieces are gathered until they make a sample worth sizing from. A log that ends before
+        // that is sized by end().
         scratch.carry.append(data, len);
-        if (scratch.carry.size() < want || scratch.carry.size() == 0) return;
-        size_from(scratch.carry.data(), scratch.carry.size());
+        const size_t seen = scratch.carry.size();
+        if (seen < want) return;
+        size_from(scratch.carry.data(), seen, size_with(seen));
         read_gathered(*g_slot.building, scratch);
         return;
     }
@@ -126,8 +161,9 @@
     if (!g_slot.building || g_slot.busy) fatal(kNotBegun);
     LineScratch& scratch = *g_slot.scratch;
     if (!g_slot.sized) {
-        g_slot.expected = scratch.carry.size();
-        if (scratch.carry.size()) size_from(scratch.carry.data(), scratch.carry.size());
+        // The whole log is in hand, so its size is known now, whatever `begin` was told.
+        const size_t len = scratch.carry.size();
+        if (len) size_from(scratch.carry.data(), len, {len, false});
         else g_slot.building->reserve_for(0, 0);
         g_slot.sized = true;
     }
